UI objects that end up mirrored, through a negative scale on one axis or a turn past 90 degrees about x or y, are drawn wrongly. A sprite flipped left to right comes out upside down, one flipped top to bottom is not flipped at all, and a label on a flipped panel stands on its head.

Mirrored sprites should show as true mirror images, with horizontal and vertical fills starting from the mirrored edge. Mirrored text should stay readable and upright, against the same edge of its rectangle as before. Objects that are not mirrored must draw exactly as today.

The drawing step reduces an object's map to what a `UiDraw` can hold: an upright box plus a rotation. It takes the rectangle's width and height as pixel vectors `ax` and `ay`, uses their lengths for the box, and derives `rotationDeg` from the direction of `ax` alone. For any map that only moves, turns about z and scales evenly by positive factors, this is enough, because `ay` is then a quarter turn counter-clockwise from `ax`.

A mirrored map breaks that assumption. One negative scale factor does it, and so does a card-flip turn: `LocalAffine` rotates the scaled axes in 3D and drops z, so a turn of 180 degrees about y sends the x axis to the left while y stays up. The box and the rotation cannot express this, and the direction of `ay` is simply lost.

Take an image of 100 by 40 with a scale of -1 on x, at one pixel per canvas unit. Its vectors are `ax` = (-100, 0) and `ay` = (0, 40). The present line gives `atan2(0, -100)`, which is 180 degrees, so the sprite is drawn upside down although its height still points up. With the -1 on y instead, `ax` is (100, 0), the rotation is 0, and the sprite appears with no flip at all.

The draw list already has what is missing. `UiDraw` carries a `uv` rectangle that defaults to (0, 0, 1, 1), and reversing one of its axes mirrors the picture inside its box. So the x-mirrored image can keep its 180 degrees and take a `uv` of (0, 1, 1, 0): the half turn combined with the reversed v is a plain left-to-right mirror. The y-mirrored image keeps its rotation of 0 and takes the same `uv`, which gives the vertical flip. I am relying on the renderer interpolating `uv` between its two corners without requiring the first to be the smaller one. That is probably so, but it still has to be checked.

Sign of the determinant is the right test for a mirrored map. It is negative when exactly one axis is reversed, and positive when both are, which is a true half turn that the present rotation handles well. I take it from the map `m` rather than from `ax` and `ay`, so a rectangle whose size comes out negative does not count as mirrored and keeps its present drawing.

Fills decide which axis the rotation should follow. A horizontal fill starts at the left of the turned box, so it needs the rotation of the width, with v reversed. A vertical fill starts at the bottom of the box, so it needs the rotation of the height, with u reversed, which is a `uv` of (1, 0, 0, 1). For the x-mirrored image with a vertical fill of 0.25, the present rotation of 180 puts the filled quarter at the top of the screen box; following the height gives a rotation of 0 and puts it at the bottom, where it belongs. Radial fills follow the height too, since they start at the top. Their direction of sweep has no field in the draw list, so I leave it to the renderer. Images without a fill look the same either way, and they stay with the width so that their rotation value does not move.

Text has no `uv` to reverse, and a label in mirror writing would be of little use anyway. The sensible result is readable text the right way up. When a mirrored label's width points left, I take the rotation of its height; otherwise I keep that of its width. An x-mirrored label therefore goes from 180 degrees to 0, and a y-mirrored one stays at 0 as it is now. The price is that a mirrored label spinning about z flips over once it passes a quarter turn, which I accept in exchange for never showing upside-down letters at rest.

Alignment needs care in that case. A left-aligned label under an x mirror belongs against its rectangle's own left edge, which lies on the right of the screen, and today's half turn does place it there. Once the label is drawn upright, `Left` would move it to the other side, so left and right have to trade places whenever the rotation follows the height. `Center` is unaffected.

Flat rectangles keep their guard. The present line returns 0 when the width has no length, because the signs of zeros could otherwise turn `atan2` into 180 degrees. I keep that check for the width and give the height the same one. Without a mirror, the rotation is still computed from the width, `uv` keeps its default and the alignment is copied as it stands, so ordinary objects draw the same as before.

Tests should collect a draw list and compare fields: rotation and `uv` for x-mirrored and y-mirrored images, a vertical fill under an x mirror, and a left-aligned label that becomes upright and right-aligned. A y turn of 180 degrees should match the x mirror within a small tolerance. A scale of -1 on both axes should still give a half turn with the default `uv`, which guards against treating any negative factor as a mirror.

@@ -85,7 +85,8 @@
   const glm::quat& q = t.localRotation();
   const glm::vec3 s = t.localScale();
   // Turning the scaled axes in 3D and dropping z keeps the foreshortening: a turn of 60 degrees
-  // about y halves the width.
+  // about y halves the width. Between 90 and 270 degrees about x or y the result is mirrored, just
+  // as with one negative scale: its determinant is below zero.
   const glm::vec3 ax = q * glm::vec3(s.x, 0.0f, 0.0f);
   const glm::vec3 ay = q * glm::vec3(0.0f, s.y, 0.0f);
   return {glm::vec2(ax), glm::vec2(ay), glm::vec2(t.localPosition())};
@@ -130,6 +131,43 @@
 }
 
 float Degrees(float radians) { return radians * 57.29577951308232f; }
+
+// The counter-clockwise turn that brings the x axis onto a rectangle's width vector, in degrees;
+// 0 for a rectangle without width.
+float TurnOfWidth(const glm::vec2& ax) {
+  return glm::length(ax) > 0.0f ? Degrees(std::atan2(ax.y, ax.x)) : 0.0f;
+}
+
+// The same for the y axis and the height vector: (0, 40) gives 0 and (-40, 0) gives 90. It differs
+// from the turn of the width by half a circle when the rectangle is mirrored.
+float TurnOfHeight(const glm::vec2& ay) {
+  return glm::length(ay) > 0.0f ? Degrees(std::atan2(-ay.x, ay.y)) : 0.0f;
+}
+
+// Whether a mirrored graphic takes its turn from its height instead of its width. `image` is null
+// for a text.
+bool TurnsByHeight(const Image* image, const glm::vec2& ax) {
+  // A text cannot be drawn mirrored, so it takes the turn that leaves it the right way up.
+  if (!image) return ax.x < 0.0f;
+  // A fill has to start from the right edge, so the axis it runs along (or, for a radial one,
+  // starts on) gives the turn.
+  switch (image->fillMethod) {
+    case FillMethod::None:
+    case FillMethod::Horizontal: return false;
+    case FillMethod::Vertical:
+    case FillMethod::Radial: return true;
+  }
+  return false;
+}
+
+TextAlign Opposite(TextAlign align) {
+  switch (align) {
+    case TextAlign::Left: return TextAlign::Right;
+    case TextAlign::Right: return TextAlign::Left;
+    case TextAlign::Center: break;
+  }
+  return align;
+}
 
 }  // namespace
 
@@ -303,7 +341,8 @@
   const glm::vec2 half = glm::vec2(Screen()) * 0.5f;
   const glm::vec2 c = m.Apply(r.center()) * s + half;
   // The rectangle's width and height as pixel vectors. Their lengths give an unrotated box about
-  // the centre, and the direction of the width gives the rotation applied to it.
+  // the centre, and the direction of the width gives the rotation applied to it. Under a mirrored
+  // map the two directions disagree by half a turn, and TurnsByHeight picks the one to follow.
   const glm::vec2 ax = m.ApplyVector({r.size().x, 0.0f}) * s;
   const glm::vec2 ay = m.ApplyVector({0.0f, r.size().y}) * s;
   const glm::vec2 extent(glm::length(ax), glm::length(ay));
@@ -315,7 +354,10 @@
   d.layer = layer;
   d.min = c - extent * 0.5f;
   d.max = c + extent * 0.5f;
-  d.rotationDeg = extent.x > 0.0f ? Degrees(std::atan2(ax.y, ax.x)) : 0.0f;
+  // Two reversed axes are a plain half turn and leave the determinant positive.
+  const bool mirrored = m.Determinant() < 0.0f;
+  const bool byHeight = mirrored && TurnsByHeight(image, ax);
+  d.rotationDeg = byHeight ? TurnOfHeight(ay) : TurnOfWidth(ax);
   d.color = glm::vec4(glm::vec3(g.color), a);
   const Shadow* shadow = rt.shadow();
   const bool hasShadow = shadow && shadow->enabled() && shadow->color.a > 0.0f;
@@ -333,6 +375,9 @@
       case FillMethod::Vertical: d.fill = UiDraw::Fill::Vertical; break;
       case FillMethod::Radial: d.fill = UiDraw::Fill::Radial; break;
     }
+    // The axis that did not give the turn points the wrong way in the box, so the picture is
+    // reversed along it: u when the height gave the turn, v when the width did.
+    if (mirrored) d.uv = byHeight ? glm::vec4(1.0f, 0.0f, 0.0f, 1.0f) : glm::vec4(0.0f, 1.0f, 1.0f, 0.0f);
     d.fillAmount = image->fillAmount;
     d.cornerRadius = image->cornerRadius * unit;
     d.shadowOffset = shadowOffset;
@@ -344,7 +389,8 @@
   d.kind = UiDraw::Kind::Text;
   d.text = text->text();
   d.fontPx = text->fontSize * unit;
-  d.align = text->align;
+  // Turned by its height, a mirrored text has its rectangle's left edge on the right of the box.
+  d.align = byHeight ? Opposite(text->align) : text->align;
   d.bold = text->bold;
   d.fit = text->fit;
   if (hasShadow) {
